On its way to Idle, the clock fills its tunnelled ports strictly in port order. If the peer on one port is not ready, peers on later ports get no buffers, although they could take them. An application that waits for one peer to reach Idle before it commands the next can therefore hang, depending on which port each peer uses. Releasing buffers has the same dependency. Let peers come up and go down in any order: a slow peer must not hold back another port's buffers. Population should finish once every tunnelled port has its full count at the same time.

populate() walks c.ports once and finishes each tunnelled port before it looks at the next. For a port that the clock supplies it calls populate_supplied(), which stays in its own loop and sleeps one millisecond whenever the peer answers OMX_ErrorIncorrectStateOperation or OMX_ErrorInvalidState. For a port that the peer supplies it blocks in c.wake.wait until that port's buffers reach nBufferCountActual. In both cases a single peer that is not ready stops the walk, so the position of a port in the array decides whether its peer is served.

Take a first port whose peer A supplies and has not started yet, and a second port that the clock supplies with nBufferCountActual at 2 and whose peer B is ready. Today the clock sits in the wait for the first port, and B receives no UseBuffer call at all. B probably cannot complete its own move to Idle without those buffers. If the application waits for B before it commands A, nobody makes progress. With the new behaviour the first round gives B both buffers, and the clock then waits only for A's buffers.

The same happens when the clock supplies both ports and A answers OMX_ErrorIncorrectStateOperation. Today populate_supplied() asks A again every millisecond and never gets to B. I want "not ready" to end the attempt for that port instead of the whole walk. populate_supplied() therefore returns OMX_ErrorNone in that case, with the port still short of buffers, and populate() goes on to the next port. A genuine refusal still comes back as an error, and populate() still stops on it and releases the ports that the clock supplies.

A simpler idea is to handle the supplied ports first and wait for the peers' ports afterwards. That cures the first example but not the second, because two supplied ports would still block each other. A thread per port would also work, but it is far too much machinery for a clock that already has one thread for this job. Repeated rounds over the ports need neither extra threads nor extra state in the Clock record.

The pause between rounds needs care, because populate_supplied() releases the mutex around UseBuffer. A peer's own buffers can arrive during that window, and a shortage noted earlier in the round would then be stale. I therefore check what is missing after the round, with the mutex held up to the wait itself. If a supplied port is short, the pause is the same one millisecond as today, because a peer that becomes ready does not necessarily wake us. If only ports supplied by peers are short, the clock sleeps on c.wake with a predicate that looks at all of those ports, so there is no polling.

Quit keeps its meaning. Both waits give up when c.quit is set, and the next round turns that into OMX_ErrorInvalidState at the first tunnelled port, as the present walk does. One difference is visible to a peer: success now requires every tunnelled port to be full at the same moment. Today a port that was full when the walk passed it is not checked again, even if its peer frees a buffer while a later port is being filled.

unpopulate() has the mirror image of the problem. It waits for a peer to free the buffers of an early port before it releases a later port that the clock supplies. Two passes are enough here, because release_supplied() does not wait for readiness: the first pass hands back everything the clock supplies, and the second waits for the peers to empty their ports. As a result, a peer on a later port may see its FreeBuffer call earlier than it does today.

A test should pin down the orders that hang today. One case gives the clock a first port whose peer supplies late and checks that the peer on the second port still receives all its UseBuffer calls. Another has the first peer answer OMX_ErrorIncorrectStateOperation for a while. A third covers teardown, with the first peer holding on to its buffers while the second port is released. It is also worth checking that freeing the clock during either wait still ends promptly.

@@ -80,8 +80,31 @@
   lk.lock();
 }
 
-/// Registers nBufferCountActual data blocks with the peer's UseBuffer, retrying
-/// every millisecond while the peer is not ready for them.
+/// Whether a tunnelled port is short of buffers, among the ports we supply or
+/// among those the peers supply.
+bool lacks_buffers(const Clock &c, bool ours)
+{
+  for (const Port &p : c.ports)
+    if (p.peer && p.supplies() == ours && p.buffers.size() < p.def.nBufferCountActual)
+      return true;
+  return false;
+}
+
+/// Pauses between two rounds of populate(): a millisecond while a port we supply
+/// is short, else until the peers have brought theirs. False if no port is short.
+bool await_buffers(Clock &c, Lock &lk)
+{
+  if (lacks_buffers(c, true))
+    c.wake.wait_for(lk, std::chrono::milliseconds(1), [&] { return c.quit; });
+  else if (lacks_buffers(c, false))
+    c.wake.wait(lk, [&] { return c.quit || !lacks_buffers(c, false); });
+  else
+    return false;
+  return true;
+}
+
+/// Registers data blocks with the peer's UseBuffer, up to nBufferCountActual.
+/// Stops early, without an error, when the peer is not ready for them.
 OMX_ERRORTYPE populate_supplied(Clock &c, Lock &lk, Port &p)
 {
   while (p.buffers.size() < p.def.nBufferCountActual) {
@@ -99,10 +122,8 @@
     lk.lock();
     if (err != OMX_ErrorNone)
       std::free(data);
-    if (err == OMX_ErrorIncorrectStateOperation || err == OMX_ErrorInvalidState) {
-      c.wake.wait_for(lk, std::chrono::milliseconds(1), [&] { return c.quit; });
-      continue;
-    }
+    if (err == OMX_ErrorIncorrectStateOperation || err == OMX_ErrorInvalidState)
+      return OMX_ErrorNone; // populate() tries again in its next round
     if (err != OMX_ErrorNone)
       return err;
     hdr->nOutputPortIndex = p.def.nPortIndex;
@@ -187,18 +208,19 @@
 OMX_ERRORTYPE populate(Clock &c, Lock &lk)
 {
   OMX_ERRORTYPE err = OMX_ErrorNone;
-  for (Port &p : c.ports) {
-    if (!p.peer)
-      continue;
-    if (p.supplies())
-      err = populate_supplied(c, lk, p);
-    else
-      c.wake.wait(lk, [&] { return c.quit || p.buffers.size() >= p.def.nBufferCountActual; });
-    if (err == OMX_ErrorNone && c.quit)
-      err = OMX_ErrorInvalidState;
-    if (err != OMX_ErrorNone)
-      break;
-  }
+  // In rounds over all ports, so that a peer that is late holds up no other.
+  do {
+    for (Port &p : c.ports) {
+      if (!p.peer)
+        continue;
+      if (p.supplies())
+        err = populate_supplied(c, lk, p);
+      if (err == OMX_ErrorNone && c.quit)
+        err = OMX_ErrorInvalidState;
+      if (err != OMX_ErrorNone)
+        break;
+    }
+  } while (err == OMX_ErrorNone && await_buffers(c, lk));
   if (err != OMX_ErrorNone)
     for (Port &p : c.ports)
       if (p.supplies())
@@ -208,12 +230,13 @@
 
 void unpopulate(Clock &c, Lock &lk)
 {
-  for (Port &p : c.ports) {
+  // Ours go back first: no peer waits for them while another keeps its own.
+  for (Port &p : c.ports)
     if (p.supplies())
       release_supplied(lk, p);
-    else
+  for (Port &p : c.ports)
+    if (!p.supplies())
       c.wake.wait(lk, [&] { return c.quit || p.buffers.empty(); });
-  }
 }
 
 OMX_ERRORTYPE send_buffer(Clock &c, Lock &lk, Port &p, Buffer &b)
